When the process has no file descriptors left, a newly created file that is still in place cannot be looked up, so its change can go out without an identifier. Such files should still be identified. Directories may stay unidentified then, since watching them takes a descriptor.

lookUp() opens the name with O_PATH, through the watched directory's descriptor when there is one and by the full path otherwise. If the open fails, it stores -errno in found.error and returns with found.fid still zero. That is right for ENOENT, but EMFILE and ENFILE say nothing about the file, only that no descriptor could be had. The inotify source keeps a descriptor per watched directory where it can, so a large tree under a low limit may well reach this point. A ChangeEvent whose fid is zero means that the file could not be identified, and the journal's reader then has only the name and the parent directory to tell which file was created.

Identifying a file does not require opening it. identifyPath() takes a directory descriptor and a name, and with follow set to false it identifies a symbolic link itself, which matches O_NOFOLLOW. It probably needs no descriptor of its own, which still has to be checked. The other option is to keep the change waiting and look it up again later, but that delays it with no assurance that a descriptor comes free.

Directories need care. A directory's look-up is expected to hand over a descriptor to watch it by, and recording one as known without watching it would probably mislead later renames. So the fallback first calls fstatat() with AT_SYMLINK_NOFOLLOW and answers -EMFILE for a directory. If the name changes between the two calls, the usual check against the queue should discard the result, as it does for any look-up. Errors other than EMFILE and ENFILE are returned as they are now.

Take a regular file /w/a.txt that exists while the descriptor table is full. Today found.error is -EMFILE and found.fid is zero; with the fallback, found.error is 0 and found.fid holds the file's identifier, provided that the file system supports handles. For a directory /w/d, found.error is -EMFILE both before and after. A test should lower RLIMIT_NOFILE once the watch is set up, create a file, and compare the reported fid with the one identifyPath() gives. A second case should pin down that a directory created under the same limit is still reported with a zero fid.

@@ -27,6 +27,18 @@
 bool withinPendingMove(const std::string& path)
 {
     return !path.empty() && path.front() != '/';
+}
+
+// Identifies a file by name alone, for a process out of descriptors. A
+// directory is refused: without a descriptor it could not be watched, and
+// the index must not know a directory that is not.
+int identifyUnopened(int directoryFd, const char* path, vider_fid& fid)
+{
+    struct stat st {};
+    if (::fstatat(directoryFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -errno;
+    }
+    return S_ISDIR(st.st_mode) ? -EMFILE : identifyPath(directoryFd, path, false, fid);
 }
 
 void closeIfOpen(int& fd)
@@ -93,6 +105,11 @@
                                 : ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         found.error = -errno;
+        if (found.error == -EMFILE || found.error == -ENFILE) {
+            // This tells nothing of the file, which may well be there.
+            found.error = byDescriptor ? identifyUnopened(directory->second.fd, name.c_str(), found.fid)
+                                       : identifyUnopened(AT_FDCWD, path.c_str(), found.fid);
+        }
         return found;
     }
     struct stat st {};
